The file lock tests leave several promises of the lock unchecked. Waits are only seen to run out when the bound is zero, and nothing checks that a wait ends once another process lets go. Nothing checks that a writer which gives up stops holding readers back, or that one reader's hold outlasts another's in either order. The test of a waiting writer also accepts any failure of a reader as being held back. Please cover these cases, including what another process sees of our own holds, because a regression there would stall or corrupt work unnoticed.

The lock promises three things: it is shared or exclusive between processes and between threads, every wait has a bound, and Error() gives ETIMEDOUT when that bound runs out. The tests I am about to extend check only part of this. The gaps are in how holds and waits end, which is where a lock that works in simple use can still go wrong.

The test of bounds covers one direction between processes. Another open file holds the lock shared, and an exclusive TFileLock with a bound of 0 fails with ETIMEDOUT. The opposite pairing, an exclusive foreign hold against a reader, is absent just before close(other). After that point, the exclusive hold is tried only by a reader on another thread. A second writer is not tried there, and no foreign descriptor is asked whether it sees the hold.

That last gap matters because the class has to coordinate threads as well as processes, and it probably keeps some in-process state for the threads. If that state were right but the flock itself were missing or taken as shared, the thread's reader would still be refused and the test would still pass. So I want a check that goes round TFileLock and calls flock on a descriptor of its own. While our exclusive hold stands, a non-blocking LOCK_SH must give EWOULDBLOCK. After Unlock, a non-blocking LOCK_EX must give 0.

Two small fixture helpers keep this readable. AttemptElsewhere makes one attempt on another thread and returns whether it locked and with which error, so the assertions run in the test body. FlockElsewhere opens the lock file, tries a non-blocking flock and returns 0 or the errno. Returning the errno is better than returning a bool, because a failed open would otherwise look like a refused lock. It also has to save errno before close, which may overwrite it.

I considered forking a real child to stand for the other process. An flock belongs to the open file description, so a separate open in the same process conflicts in just the way another process's would, and the existing test already relies on this. Forking inside a test binary that starts threads would add hazards and prove nothing more about the lock.

The relay test has a different weakness. It sets readerHeldBack to !next->Locked(), so every failure counts as the writer holding the reader back. Suppose next fails because the process is out of descriptors and Error() is EMFILE. Under the present lines readerHeldBack becomes true, the loop stops, and the final expectation is satisfied by an unrelated fault. With a check that Error() is ETIMEDOUT whenever the reader is refused, the same run fails and prints the wrong error. A reader truly held back with a bound of 0 reports ETIMEDOUT, so the honest case still passes.

The test of repeated reading releases again first and first second. That order hides a lock that is dropped as soon as either hold ends, because the writer gets in eventually anyway. I put one FlockElsewhere(LOCK_EX) between the two releases, which must give EWOULDBLOCK because first still holds the lock shared. The waiting writer does not disturb this: it cannot have the lock while first stands, and the probe's non-blocking call leaves nothing behind when it is refused.

The reverse order deserves its own test, without a waiting writer to blur the result. One thread takes first and again, both shared, and then lets first go. A writer on another thread with a bound of 0 must fail with ETIMEDOUT, and the foreign LOCK_EX must give EWOULDBLOCK. Only after again.Unlock() may the writer succeed. Both holds belong to the test's own thread, so the writer is always a different, live thread and no question of upgrading a hold arises. Before any release, the foreign probe with LOCK_SH must give 0, which shows that our shared hold really is shared.

Giving up is the case I consider most likely to break later. A waiting writer makes later readers wait behind it, so there must be some record that it waits, and that record has to go when the bound runs out. If it stayed, readers would be refused although nobody holds or wants the lock exclusively. The new test holds the lock shared, lets a writer on another thread wait for 1 second and fail with ETIMEDOUT, and then expects a reader on another thread to succeed with a bound of 0. I use 1 rather than 0 because a writer with no time to wait might never be recorded as waiting at all. The price is about a second of test time.

The other end of a wait is success after a foreign release. Another process cannot notify a condition variable in this one, so a wait that depended only on in-process wake-ups would miss the release. The test takes LOCK_EX on its own descriptor, starts a waiter with a bound of 60, closes the descriptor and expects the waiter to hold the lock. It does so once for a reader and once for a writer, since the two may take different paths.

That test needs a pause so that the waiter has normally begun before the release, hence sleep_for with 100 milliseconds and the chrono header. The pause is not a condition for passing. If the waiter starts late on a loaded machine, it finds the lock free and still succeeds, so the test can lose some of its force but cannot fail falsely. For the same reason I assert no elapsed times: the header promises an upper bound, and tight limits on the clock would make the tests fragile.

The existing assertions all keep their meaning. The reader refused on another thread is still expected to be unlocked with ETIMEDOUT, now beside a writer in the same loop, and the "free again" check goes through the helper with the same arguments. Nothing here needs a change to the lock itself, because each expectation follows from what the class already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,31 @@
     path_ = dir_ + "/engine.lock";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  struct TAttempt {
+    bool locked = false;
+    int error = 0;
+  };
+
+  // What another thread's attempt comes to; it lets go before this returns.
+  TAttempt AttemptElsewhere(bool exclusive, int waitSeconds) const {
+    TAttempt attempt;
+    std::thread([&] {
+      TFileLock lock(path_, exclusive, waitSeconds);
+      attempt.locked = lock.Locked();
+      attempt.error = lock.Error();
+    }).join();
+    return attempt;
+  }
+
+  // What another process (another open file) gets now: 0, or the errno.
+  int FlockElsewhere(int operation) const {
+    const int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (other < 0) return errno;
+    const int error = flock(other, operation | LOCK_NB) == 0 ? 0 : errno;
+    close(other);
+    return error;
+  }
 
   std::string dir_, path_;
 };
@@ -56,17 +82,23 @@
   TFileLock blocked(path_, true, 0);
   EXPECT_FALSE(blocked.Locked());
   EXPECT_EQ(blocked.Error(), ETIMEDOUT);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const TAttempt reader = AttemptElsewhere(false, 0);
+  EXPECT_FALSE(reader.locked);
+  EXPECT_EQ(reader.error, ETIMEDOUT);
   close(other);
 
   TFileLock held(path_, true, 0);
   ASSERT_TRUE(held.Locked());
-  std::thread([&] {
-    TFileLock reader(path_, false, 0);
-    EXPECT_FALSE(reader.Locked());
-    EXPECT_EQ(reader.Error(), ETIMEDOUT);
-  }).join();
+  for (const bool exclusive : {false, true}) {
+    const TAttempt attempt = AttemptElsewhere(exclusive, 0);
+    EXPECT_FALSE(attempt.locked) << "exclusive: " << exclusive;
+    EXPECT_EQ(attempt.error, ETIMEDOUT) << "exclusive: " << exclusive;
+  }
+  EXPECT_EQ(FlockElsewhere(LOCK_SH), EWOULDBLOCK) << "other processes see the hold";
   held.Unlock();
-  std::thread([&] { EXPECT_TRUE(TFileLock(path_, true, 0).Locked()) << "free again"; }).join();
+  EXPECT_TRUE(AttemptElsewhere(true, 0).locked) << "free again";
+  EXPECT_EQ(FlockElsewhere(LOCK_EX), 0) << "free again";
 }
 
 // Readers that keep coming, each taking the lock before the last lets it
@@ -87,6 +119,9 @@
     std::unique_ptr<TFileLock> next;
     std::thread([&] { next = std::make_unique<TFileLock>(path_, false, 0); }).join();
     readerHeldBack = !next->Locked();
+    if (readerHeldBack) {
+      EXPECT_EQ(next->Error(), ETIMEDOUT) << "failed, but not for the writer";
+    }
     reader = std::move(next);
   }
   reader.reset();
@@ -105,6 +140,7 @@
   TFileLock again(path_, false, 0);
   EXPECT_TRUE(again.Locked());
   again.Unlock();
+  EXPECT_EQ(FlockElsewhere(LOCK_EX), EWOULDBLOCK) << "the first hold stays";
   first.Unlock();
   writer.join();
 }
@@ -118,5 +154,46 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
+// Each hold counts by itself: the first to come may be the first to go.
+TEST_F(FileLockTest, TheLockIsHeldUntilTheLastReaderLetsGo) {
+  TFileLock first(path_, false, 0);
+  ASSERT_TRUE(first.Locked());
+  TFileLock again(path_, false, 0);
+  ASSERT_TRUE(again.Locked());
+  EXPECT_EQ(FlockElsewhere(LOCK_SH), 0) << "readers share it";
+  first.Unlock();
+  const TAttempt writer = AttemptElsewhere(true, 0);
+  EXPECT_FALSE(writer.locked);
+  EXPECT_EQ(writer.error, ETIMEDOUT);
+  EXPECT_EQ(FlockElsewhere(LOCK_EX), EWOULDBLOCK);
+  again.Unlock();
+  EXPECT_TRUE(AttemptElsewhere(true, 0).locked);
+}
+
+// Readers wait behind a writer only as long as it waits itself.
+TEST_F(FileLockTest, AWriterThatGaveUpHoldsNoReaderBack) {
+  TFileLock held(path_, false, 0);
+  ASSERT_TRUE(held.Locked());
+  const TAttempt writer = AttemptElsewhere(true, 1);
+  EXPECT_FALSE(writer.locked);
+  EXPECT_EQ(writer.error, ETIMEDOUT);
+  EXPECT_TRUE(AttemptElsewhere(false, 0).locked);
+}
+
+// Another process cannot wake this one's threads when it lets go: the wait
+// has to find out, to read as to write.
+TEST_F(FileLockTest, AWaitEndsWhenAnotherProcessLetsGo) {
+  for (const bool exclusive : {false, true}) {
+    const int other = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    std::thread waiter([&] { EXPECT_TRUE(TFileLock(path_, exclusive, 60).Locked()); });
+    // Time for the wait to begin; if it has not, the lock is simply free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    close(other);
+    waiter.join();
+  }
+}
+
 }  // namespace
 }  // namespace sys
